A plane in an HTML scene is a single flat square with only its outline. Nothing on it shows how large it is, how strongly it is tilted, or where other entities stand relative to it. Please give the square faint grid lines at a round spacing in the scene's units, wherever the scene's size allows a round length. Measure them from the plane's point nearest the origin, so that on a plane across a coordinate axis they fall on round coordinates. Planes of one scene should share the spacing. The square's size, place, fill and outline stay as they are.

squareOf builds a plane's square from four corners at ±1 along the in-plane directions u and v, in a frame whose radius is that of the scene. It then sets two triangles in indices and the four sides in edges. It never fills softEdges, so a plane reaches the page as one evenly coloured area with a border. When the view turns, that area gives few cues about its tilt, and nothing on it can be compared with a length in the scene.

The means for drawing faint lines already exist. ScenePart has softEdges, documented as pairs of vertices between which the line is faint, and appendPart already writes them under the key "softEdges". A grid can therefore be expressed as more vertices and more pairs in an existing array. The JSON needs no new key, and I do not have to touch the reader of that JSON.

The spacing should be a number a person can use. ColourScale.h declares roundLength, the largest of 1, 2 and 5 times a power of ten that is at most a given length, meant for scale bars and ticks. I apply it to half the scene's radius. Consecutive values in that series differ by a factor of at most 2.5, so the step is more than a fifth and at most half of the radius. That gives each direction between three and ten lines, which is enough to read the tilt without covering the plane. The file now calls roundLength itself, so it should include ColourScale.h directly instead of relying on SceneParts.h to bring it in.

The simplest placement would start the grid at the centre of the square, but that centre is the foot of the scene's centre and is usually an arbitrary number. I prefer to count from the plane's point nearest the origin. That point is a multiple of the normal, so its coordinates along u and v are zero. For a plane across a coordinate axis, the lines then lie at round coordinates. Parallel planes with the same axes also get matching grids, because the step depends only on the shared scene frame.

The coordinate of the square's centre along an axis is the dot product of all.center with that axis. Moving along the normal to the foot does not change it, because u and v are perpendicular to the normal. std::remainder of that coordinate by the step gives the signed distance from the nearest grid line to the centre. Subtracting it, divided by the radius, puts that line in the square's own units. This also works far from the origin: the remainder is never larger than half a step, so I need neither a huge line index nor a long loop.

From that nearest line, five further lines on either side are enough. The step is more than 0.2 of the radius and the nearest line is at most half a step from the centre, so a sixth line would lie beyond 1.1 and outside the square. I also drop lines at or beyond 0.99. A line exactly on the border would repeat the outline, and one just inside it would look like a doubled border. Rounding could also place a line that belongs on the border slightly inside it, and the margin covers that as well.

Take a scene centred at (2.5, 0, 0) with radius 4.5, and a plane through the origin with u = (0, -1, 0) and v = (1, 0, 0). Today the square has four vertices and no soft edges. With the grid, half the radius is 2.25 and the step is 2. Along v the centre is at 2.5, the remainder is 0.5, and the nearest line is at about -0.111, which is x = 2. The lines kept are x = 0, 2, 4 and 6, while x = -2 falls on the border and is dropped. Along u there are lines at y = -4, -2, 0, 2 and 4. That makes nine lines, 18 added vertices and 18 numbers in softEdges.

With centre at the origin and radius 1, the step is 0.5. Each direction gets lines at -0.5, 0 and 0.5, and those at ±1 are left to the outline. The part goes from four vertices to 16, and softEdges holds the pairs from (4, 5) to (14, 15).

I considered splitting the square into cells with their own triangles, so that every grid line would be a triangle side. That would change the fill and the outline's vertex pairs for no gain in the page. Keeping the four corners first means indices and edges stay valid exactly as they are, and the grid only follows them. Each grid line gets two vertices of its own on opposite sides of the square, which is simpler than sharing vertices and costs 24 bytes of positions before base 64.

There are two cases without a grid. roundLength returns 0 for a length that is not finite or is below 1e-300, so such a scene gets no lines and there is no division by a zero step. If the dot product of the centre with an axis overflows, that axis gets no lines either. In both cases the square is still returned with its corners, triangles and outline.

ScenePicture.cpp also calls squareOf, so the still picture receives the same soft edges. By the description of softEdges it probably draws them faintly, but how it orders a line lying within a large triangle still has to be checked on a tilted plane. A line's segment keeps its present form, since segmentOf is a separate function and a grid has no meaning there.

Tests should pin the two examples above, including the number of vertices and the pairs in softEdges. They should also check that the first twelve positions, the indices and the edges equal today's values. A scene far from the origin is worth a case where every grid position stays within 0.99 along its axis, and a scene of radius 1e-301 should give an empty softEdges. Two planes in one scene should show the same spacing.

@@ -3,9 +3,12 @@
  * and planes and lines become a square and a segment sized to that ball. Every part is then
  * written with its centre and radius relative to that ball, its arrays in base 64 and its values
  * as levels on the scene's colour scale. ScenePicture uses the same frame, squares and segments.
+ * The square of a plane carries a faint grid at round distances, so that its tilt and the size of
+ * what stands near it can be read.
  */
 #include <ORMIXGeometry/Tools/Html/HtmlText.h>
 #include <ORMIXGeometry/Tools/Html/SceneParts.h>
+#include <ORMIXGeometry/Tools/Svg/ColourScale.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,34 @@
     levels.push_back(std::isnan(level) ? none : static_cast<omReal32>(std::clamp(level, 0.0, 1.0)));
   }
   return levels;
+}
+
+/// The distance of the grid lines on planes: a round length, more than a fifth and at most half of the scene's radius.
+/// 0 where the scene is too small for one.
+omReal64 gridStepOf(const SceneFrame& all) { return roundLength(all.radius / 2); }
+
+/// Where grid lines cross an axis of a plane's square, ascending, in scene radii from the square's centre. The lines
+/// are at multiples of the step from the plane's point nearest the origin. `axis` is of length 1 and in the plane.
+std::vector<omReal64> gridLinesOf(const std::array<omReal64, 3>& axis, const SceneFrame& all) {
+  // Lines this close to the border would only double the outline.
+  constexpr omReal64 limit = 0.99;
+  // The step is more than 0.2 radii and the nearest line at most half a step from the centre, so
+  // a sixth line to either side would be beyond 1.1.
+  constexpr int reach = 5;
+  std::vector<omReal64> lines;
+  const omReal64 step = gridStepOf(all);
+  // The square's centre along the axis. It is that of the scene's centre, since the way to the foot
+  // is at right angles to the axis.
+  const omReal64 middle = all.center[0] * axis[0] + all.center[1] * axis[1] + all.center[2] * axis[2];
+  if (!(step > 0) || !std::isfinite(middle)) return lines;
+  // For middle 2.5, radius 4.5 and step 2 the remainder is 0.5, so the nearest line is at 2, which
+  // is -0.5 / 4.5 from the centre. The lines are then at 0, 2, 4 and 6.
+  const omReal64 nearest = -std::remainder(middle, step) / all.radius;
+  for (int k = -reach; k <= reach; ++k) {
+    const omReal64 line = nearest + k * (step / all.radius);
+    if (std::abs(line) < limit) lines.push_back(line);
+  }
+  return lines;
 }
 
 void appendPart(std::string& json, const ScenePart& part, const SceneFrame& all,
@@ -60,6 +91,7 @@
   appendNumbers(json, "positions", part.positions);
   appendNumbers(json, "indices", part.indices);
   appendNumbers(json, "edges", part.edges);
+  // Among these is the grid on the square of a plane.
   appendNumbers(json, "softEdges", part.softEdges);
   // A part without values writes no levels either, since levelsOf gives an empty vector and
   // appendNumbers skips it.
@@ -90,11 +122,25 @@
   square.frame.radius = all.radius;
   // The square is centred at the foot of the scene's centre on the plane.
   for (std::size_t k = 0; k < 3; ++k) square.frame.center[k] = all.center[k] + offset * n[k];
+  // Adds the vertex at `a` along u and `b` along v.
+  const auto addVertex = [&](omReal64 a, omReal64 b) {
+    for (std::size_t k = 0; k < 3; ++k) square.positions.push_back(static_cast<omReal32>(a * u[k] + b * v[k]));
+  };
   // Corners at ±1 in a frame of the scene's radius give a square whose half side is that radius.
-  for (const auto& [a, b] : {std::array{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-    for (std::size_t k = 0; k < 3; ++k) square.positions.push_back(static_cast<omReal32>(a * u[k] + b * v[k]));
+  for (const auto& [a, b] : {std::array{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) addVertex(a, b);
   square.indices = {0, 1, 2, 0, 2, 3};
   square.edges = {0, 1, 1, 2, 2, 3, 3, 0};
+  // The grid follows the corners, so that the indices above stay valid. Each of its lines has two
+  // vertices of its own, on opposite sides of the square.
+  const auto addGridLine = [&](omReal64 a0, omReal64 b0, omReal64 a1, omReal64 b1) {
+    const auto first = static_cast<omUInt32>(square.positions.size() / 3);
+    addVertex(a0, b0);
+    addVertex(a1, b1);
+    square.softEdges.push_back(first);
+    square.softEdges.push_back(first + 1);
+  };
+  for (const omReal64 a : gridLinesOf(u, all)) addGridLine(a, -1, a, 1);
+  for (const omReal64 b : gridLinesOf(v, all)) addGridLine(-1, b, 1, b);
   square.style = plane.style;
   return square;
 }
@@ -175,7 +221,7 @@
   };
   for (const ScenePart& part : scene.parts) append(part);
   // Planes and lines come after the parts and are sized by `all`, which they helped make only when
-  // there are no parts.
+  // there are no parts. Sharing `all` also gives the grids of all planes the same step.
   for (const ScenePlane& plane : scene.planes) append(squareOf(plane, all));
   for (const SceneLine& line : scene.lines) append(segmentOf(line, all));
   return json += "]}";
